The Weapon page shows the eight damage percents of the chosen weapon, but not what they are by default or which of them the map changes. The only way to find out is to press Reset, which overwrites the values being checked. Let the user read a percent's default by hovering over its label or its edit. While user settings are enabled for the weapon, show in bold the labels of the percents that differ from their defaults, and keep this current as the user types. The defaults are for reading only: stored values and captions stay as they are.

LoadEntry takes the shown weapon's record from copy_, turns it into a WeaponEntryView and writes the eight texts into the edits. Nothing on that path consults the default record, so a percent of 150 looks the same whether the default is 150 or 100. The base page does hold the defaults, because table_ has a defaults vector beside the working one, but the page uses them only to overwrite entries, through Reset and Restore all. The information is therefore at hand and only has to be shown.

I want two things from it. The first is the default number itself, which fits a tool tip, since it is reference material and the grid already has a label and a spin edit for every percent. The second is a mark that can be seen without hovering, and a bold label does that without altering any caption. A third grid column with the default numbers would also work, but it would need extra controls with numbers of their own, and these pages identify every control by its number. Appending the default to the label text would clash with the SetCaption loop, which replaces label texts from the text table.

The tool tips depend only on the chosen weapon, so LoadEntry is the right place for them. The base class calls it when the selection changes and after Reset or Restore all. The bold marks depend on the weapon, on the texts in the edits and on the enabled flag. UpdateControls already runs at the end of LoadEntry and after the user toggles the box, so marking there covers everything except typing. For typing, I connect each edit's textChanged to the same marking function. Steps of the spin arrows probably arrive by the same signal, because they move the edit's number.

The textChanged handler calls the marking function directly instead of UpdateControls. A keystroke has no reason to set the check box or enable controls again. The connections are made before FillList, so the first LoadEntry already fires them while it fills the edits. That is harmless: a mark computed halfway through the filling is recomputed when UpdateControls runs on the complete set, and the base class sets shown_ before it calls LoadEntry.

Marks appear only while user settings are enabled for the weapon. Starting a scenario writes only the flagged override records over the master tables, so an entry whose flag is clear changes nothing, whatever numbers it holds. A bold label there would claim a change the map does not make. The tool tips stay in both states, because the default is just as useful to someone deciding whether to enable the settings.

The comparison should be about numbers, not spelling. Equal texts count as equal at once. Otherwise I read the typed text with ReadRanged, using the same 0 to WEAPON_PERCENT_MAX limits that the spin edits receive, and compare the result with the default read the same way. Text that gives no accepted number, such as an empty edit, counts as different, because it certainly is not the default. Checking for equal texts first also keeps a default outside that range from being marked against itself.

Take a weapon whose land unit default is 100 and whose enabled override holds 150. Today the edit shows 150 beside a plain "Land unit" label, and nothing mentions 100. With the change, the label is bold, and both the label and the edit carry the tool tip "Default: 100". Typing 100 makes the label plain again, and clearing the edit makes it bold. Typing 0100 should also leave it plain, provided that ReadRanged accepts leading zeros, which still has to be checked. If the user switches the settings off while the edit shows 150, the label turns plain and the tool tip stays.

The defaults vector could in principle be shorter than the copy, and ResetEntry already guards against that. I apply the same bound, and the lookup then yields no entry, so the tool tips are cleared and no label is marked. The percents are read through WeaponLoadEntry for the defaults as well, which gives them the same order and text form as the shown values and avoids touching members of a packed record directly.

A test should open the page on a table whose defaults and working records differ in one percent, then check that only that percent's label is bold and that its tool tip names the default. It should then type the default back, type another number, toggle the enabled box and press Reset, checking the font after each step. It should also select a second weapon and see the tool tips follow. Since the new functions only read the table and the edits, what StoreEntry passes on does not depend on them.

@@ -2,15 +2,20 @@
  * Shows the map's weapon overrides as a list page with eight percents per weapon. OnInitDialog
  * builds the controls, LoadEntry fills them from copy_, and StoreEntry passes their texts to
  * WeaponStoreEntry, which reports a refused one. Labels, spin boxes and edits share one index,
- * which is also the percent's place in the entry.
+ * which is also the percent's place in the entry. Tool tips give each percent's default, and the
+ * labels of the percents an enabled entry changes are bold.
  */
 #include "landwright/scenario/pages/app/weapon_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "landwright/scenario/editor_texts.h"
 #include "landwright/scenario/pages/app/record_names.h"
@@ -26,6 +31,44 @@
 // Indexes 0 to 4 are the secondary group on the page, 5 to 7 the primary one.
 const char* const kPercentTexts[WEAPON_PERCENT_COUNT] = {"Land unit",  "Building unit", "Fly unit",    "Sky unit",
                                                           "Water unit", "Small unit",    "Medium unit", "Large unit"};
+
+// The default percents of weapon `n`; nothing when `table` has no default for it.
+std::optional<WeaponEntryView> DefaultEntry(const OverrideTable<WeaponOverride>& table, int32_t n) {
+  if (n < 0 || static_cast<size_t>(n) >= table.defaults.size()) return std::nullopt;
+  return WeaponLoadEntry(table.defaults[static_cast<size_t>(n)]);
+}
+
+// Compares numbers, not spelling; a text without an accepted number differs from any default.
+bool DiffersFromDefault(int k, const std::string& text, const std::string& standard) {
+  if (text == standard) return false;
+  const RangedField field{kWeaponPercentEdits[k], 0, WEAPON_PERCENT_MAX};
+  const std::optional<int32_t> number = ReadRanged(field, text);
+  return !number || number != ReadRanged(field, standard);
+}
+
+// Gives the label and the edit of each percent a tool tip with weapon `n`'s default.
+void ShowDefaults(QWidget* page, const OverrideTable<WeaponOverride>& table, int32_t n) {
+  const std::optional<WeaponEntryView> standard = DefaultEntry(table, n);
+  for (int k = 0; k < WEAPON_PERCENT_COUNT; ++k) {
+    QString tip;
+    if (standard) tip = QStringLiteral("Default: %1").arg(QString::fromStdString(standard->percents[k]));
+    ControlOf(page, kPercentLabels[k])->setToolTip(tip);
+    ControlOf(page, kWeaponPercentEdits[k])->setToolTip(tip);
+  }
+}
+
+// Sets the labels of the percents that differ from weapon `n`'s defaults in bold. An entry that is
+// not enabled (`on` false) changes nothing in the map, so none of its labels is bold.
+void MarkChanged(QWidget* page, const OverrideTable<WeaponOverride>& table, int32_t n, bool on) {
+  const std::optional<WeaponEntryView> standard = DefaultEntry(table, n);
+  for (int k = 0; k < WEAPON_PERCENT_COUNT; ++k) {
+    QWidget* label = ControlOf(page, kPercentLabels[k]);
+    QFont font = label->font();
+    font.setBold(on && standard &&
+                 DiffersFromDefault(k, EditText(page, kWeaponPercentEdits[k]), standard->percents[k]));
+    label->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +94,10 @@
   grid->addWidget(NewLabel(this, 1232, QStringLiteral("* Secondary demage source is primary demage result value.")),
                   row++, 1, 1, 2);
   AddReset(grid, 1098, row, 1);
+  for (int edit : kWeaponPercentEdits) {
+    QObject::connect(plat::appkit::Control<QLineEdit>(this, edit), &QLineEdit::textChanged, this,
+                     [this] { MarkChanged(this, table_, shown_, ShownEnabled()); });
+  }
   FillList(WeaponNames());
   // Position i takes text item 362 + i: 1215, at index 4, gets item 366.
   const int captions[] = {1163, 1195, 1176, 1213, 1215, 1216, 1217, 1214, 1227, 1228, 1229, 1230, 1231, 1232, 1098};
@@ -61,6 +108,7 @@
   if (!copy_.Has(n)) return;
   const WeaponEntryView v = WeaponLoadEntry(copy_.At(n));
   for (int k = 0; k < WEAPON_PERCENT_COUNT; ++k) SetEditText(this, kWeaponPercentEdits[k], v.percents[k]);
+  ShowDefaults(this, table_, n);
   UpdateControls();
 }
 
@@ -78,4 +126,5 @@
   // The check box 1195 is not listed, so it stays usable while the rest is disabled.
   EnableControls(this, {1176, 1213, 1214, 1215, 1216, 1217, 1227, 1228, 1229, 1230, 1231, 1232, 1098}, on);
   for (int k = 0; k < WEAPON_PERCENT_COUNT; ++k) EnableControls(this, {kWeaponPercentEdits[k], kPercentSpins[k]}, on);
+  MarkChanged(this, table_, shown_, on);
 }
